The tests for reading parameter texts compare only the resulting text, so a read that became much more expensive would still pass. Each array call is a separate locked operation in the host, and settings texts are read through it. Please have the tests also pin the cost of a read in array calls. That cost should not grow with the length of the text, one growth during a read should cost at most one extra copy, text held inline should need no array call, and a failed call should not lead to a copy. Existing checks stay.

The performance question here is how often a read goes through the suite's GetArrayValue. The reference host runs every suite operation under one lock, and a call with a buffer also copies the stored bytes. The time a text read takes is therefore mostly decided by the number of these calls. This code holds tests, so what I can usefully do for that path is keep its cost from rising unnoticed.

At present nothing watches that cost. The growth test stores "short", lets GrowAfterTheFirstSizeQuery replace it after the first size query, and compares the final text. The foreign-suite test compares texts as well. A reader that queried the size ten times, or copied the value on every retry up to some limit, would return the same strings and pass.

The need comes from how a growing value has to be read. The size query and the copy are two separate calls, so a reader has to notice a change between them and try again. Such a retry loop can easily start doing extra work in the steady case, where nothing changes. A comparison of texts does not reveal that, because the extra work is correct, just wasted.

I prefer counting calls to measuring time. A timing check depends on the machine, on sanitizers and on load, so it would either be loose enough to be useless or fail at random. Counts are deterministic for a given value and a single thread. The suite is already a table of function pointers that these tests replace, so the counting can sit there without touching the plug-in code.

The suite table carries no context, so the counts have to live in a namespace-level variable, much as the grown flag does now. CallsOf sets the counts to zero, runs one read and returns them, so no test inherits numbers from another. I keep size queries and copies apart because they cost different amounts: a query transfers only a number, while a copy transfers the whole value.

I do not want to write exact totals into the checks. Whether a steady read uses one size query or two is a choice of the reader, and a second query after the copy is a reasonable way to detect growth. What matters is that the choice does not depend on the length. The tests therefore take the cost of the shortest text as the baseline and require longer texts to cost exactly the same.

For byte arrays the baseline is the text "a", which SetArrayText stores as 4 bytes with its NUL. The longest text is 4096 units, which takes 8194 bytes. Both must need the same number of size queries and the same number of copies. Today no check relates these two reads at all. With the counts, a reader that fetched the long value in repeated growing attempts would fail on the comparison.

Text parameters take a different route, because GetTextValue first reads a record and turns to the array form only for a text that does not fit inline. The shortest such text is kParamInlineTextUnits units, that is 256, so that is the baseline there. I also require at least one copy in both baselines. Without that, a counter that was never reached would make every comparison of zero with zero succeed.

The growth test gets a baseline from the same wrapped suite. With grown set to true, std::exchange returns true, nothing is written, and the read of "short" shows the steady cost. With grown set to false, the value goes from 12 bytes to the 64 bytes of "a much longer value than before" right after the first query. The first copy is then probably cut, and a second one fetches everything.

For that case I bound the copies only: at most one more than the steady read. One growth justifies one repeated copy, and nothing justifies more. I leave the extra size queries free, since the reader may check once more after the retry. A third read, with the value now stable, has to return to exactly the steady cost, which also shows that the higher cost belongs to the growth and not to the longer text.

The foreign suite covers the cheapest case. Today the read with reportedArraySize 0 happens while GetArrayValue is still null, so the test shows that the inline field is enough, but not that a reader would leave an available array operation alone. Repeating the read once the operation is installed closes that gap. The expected text is still 256 units of 'z', and both counts must be zero.

Failures are the last case. A GetValue that fills the record, names an array of 8 bytes and then returns -1 must give empty text, because the header promises empty text for a failing suite call. There is no reason to follow a size taken from a failed record, so no array call is expected. Likewise a size query that writes 8 and fails must give empty text from GetArrayText without any copy. I do not test GetTextValue with a failing array call, because whether it then falls back to the inline text still has to be checked.

The write inside GrowAfterTheFirstSizeQuery goes through the real suite, not the wrapped one, so it does not disturb the counts. The counter also needs no synchronisation: the growth is only simulated on the calling thread, and every read here runs there. The foreign array function and the growing one share one counting helper, so a null buffer means a size query in both.

Every existing comparison of texts stays as it is, and most of the new reads check their text inside the counted call, so a cheap but wrong read cannot pass. The counts get a stream operator because a failed comparison would otherwise print raw bytes, which needs the ostream header. The comparison itself can be defaulted, since the settings header already uses std::span and so requires C++20. The comment at the top of the file gains a sentence on the cost checks.

@@ -4,12 +4,14 @@
  * inline field. The tests cover round trips, odd or unterminated bytes from another host, missing
  * parameters and a null suite. A ForeignSuite fills every byte it is offered so that reads can be
  * checked against their buffer sizes. Further tests cover a value that grows between the size
- * query and the copy, group enablement, and the localisation of labels and tooltips.
+ * query and the copy, group enablement, and the localisation of labels and tooltips. The cost of a
+ * read is pinned as the number of array calls it makes, which must not depend on the text's length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,45 @@
     std::memcpy(bytes.data(), text.data(), bytes.size());
     if (withNul) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The GetArrayValue calls that one read makes. Each is a separate locked operation of the host, and
+// a call with a buffer also copies the value, so together they are the cost of reading a text.
+struct ArrayCalls {
+    int sizeQueries = 0;  // calls with a null buffer
+    int copies = 0;       // calls with a buffer
+
+    friend bool operator==(const ArrayCalls&, const ArrayCalls&) = default;
+    // Lets a failed comparison show the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const ArrayCalls& calls) {
+        return out << calls.sizeQueries << " size queries, " << calls.copies << " copies";
+    }
+};
+
+// The suite table carries no context, so its functions count here. CallsOf resets it for each read.
+ArrayCalls arrayCalls;
+
+void CountArrayCall(const void* buffer) {
+    ++(buffer == nullptr ? arrayCalls.sizeQueries : arrayCalls.copies);
+}
+
+// Runs one read and returns the array calls it made.
+template <class Read>
+ArrayCalls CallsOf(const Read& read) {
+    arrayCalls = {};
+    read();
+    return arrayCalls;
+}
+
+// The reference host's suite with its array reads counted.
+LuSDKExportParamSuite CountingSuite() {
+    LuSDKExportParamSuite suite = *ExportParamHost::Suite();
+    suite.GetArrayValue = [](std::uint32_t instanceID, std::int32_t groupIndex, const char* parameterID,
+                             std::int32_t* size, void* buffer) -> std::int32_t {
+        CountArrayCall(buffer);
+        return ExportParamHost::Suite()->GetArrayValue(instanceID, groupIndex, parameterID, size, buffer);
+    };
+    return suite;
 }
 
 class ParameterAccessTest : public ::testing::Test {
@@ -144,6 +185,7 @@
         return 0;
     }
     static std::int32_t GetArrayValue(std::uint32_t, std::int32_t, const char*, std::int32_t* size, void* buffer) {
+        CountArrayCall(buffer);
         if (buffer == nullptr) {
             *size = reportedArraySize;
             return 0;
@@ -163,6 +205,12 @@
     // kParamInlineTextUnits units of 'z', none from disabled or hidden.
     EXPECT_EQ(Vekta::GetTextValue(&suite_, 1, kText), std::u16string(kParamInlineTextUnits, u'z'));
     suite_.GetArrayValue = &ForeignSuite::GetArrayValue;
+    // The same read with the array operation at hand: the record already holds the text, so the
+    // reader must not spend an array call on it.
+    const ArrayCalls inlineCalls = CallsOf([&] {
+        EXPECT_EQ(Vekta::GetTextValue(&suite_, 1, kText), std::u16string(kParamInlineTextUnits, u'z'));
+    });
+    EXPECT_EQ(inlineCalls, ArrayCalls{});
     for (const std::int32_t size : {1, 2, 3, 7, 513}) {
         SCOPED_TRACE(size);
         ForeignSuite::reportedArraySize = size;
@@ -175,6 +223,32 @@
     }
 }
 
+TEST(ParameterAccessForeignSuite, AFailedCallEndsTheReadBeforeAnyCopy) {
+    ForeignSuite::reportedArraySize = 8;
+    LuSDKExportParamSuite suite_{};
+    // The record is filled and names an array of 8 bytes, but the call fails, so the reader must not
+    // go on to fetch that array.
+    suite_.GetValue = [](std::uint32_t instanceID, std::int32_t groupIndex, const char* parameterID,
+                         ParamValue* value) -> std::int32_t {
+        ForeignSuite::GetValue(instanceID, groupIndex, parameterID, value);
+        return -1;
+    };
+    suite_.GetArrayValue = &ForeignSuite::GetArrayValue;
+    const ArrayCalls afterFailedValue =
+        CallsOf([&] { EXPECT_EQ(Vekta::GetTextValue(&suite_, 1, kText), u""); });
+    EXPECT_EQ(afterFailedValue, ArrayCalls{});
+
+    // Here the size query writes 8 and fails, so that size must not lead to a copy either.
+    suite_.GetArrayValue = [](std::uint32_t instanceID, std::int32_t groupIndex, const char* parameterID,
+                              std::int32_t* size, void* buffer) -> std::int32_t {
+        ForeignSuite::GetArrayValue(instanceID, groupIndex, parameterID, size, buffer);
+        return -1;
+    };
+    const ArrayCalls afterFailedQuery =
+        CallsOf([&] { EXPECT_EQ(Vekta::GetArrayText(&suite_, 1, kBytes), u""); });
+    EXPECT_EQ(afterFailedQuery.copies, 0);
+}
+
 // A one-shot flag so the value grows only once. Tests reset it before use.
 bool grown = false;
 
@@ -182,6 +256,7 @@
 std::int32_t GrowAfterTheFirstSizeQuery(std::uint32_t instanceID, std::int32_t groupIndex, const char* parameterID,
                                         std::int32_t* size, void* buffer) {
     const auto* real = ExportParamHost::Suite();
+    CountArrayCall(buffer);
     const std::int32_t result = real->GetArrayValue(instanceID, groupIndex, parameterID, size, buffer);
     // std::exchange returns the old flag and sets it, so only the first size query (null buffer)
     // triggers the write. That write goes through the real suite, so later queries report the
@@ -194,10 +269,45 @@
 TEST_F(ParameterAccessTest, AValueThatGrowsBetweenSizeAndCopyIsReadWhole) {
     Vekta::SetArrayText(u"short", suite_, kInstance, kBytes);
     LuSDKExportParamSuite growing = *suite_;
+    growing.GetArrayValue = &GrowAfterTheFirstSizeQuery;
+    // With the flag already set nothing grows, so this is the cost of a steady read.
+    grown = true;
+    const ArrayCalls steady =
+        CallsOf([&] { EXPECT_EQ(Vekta::GetArrayText(&growing, kInstance, kBytes), u"short"); });
+    // The whole grown text is expected, not a copy cut to the size first reported.
+    const auto readGrownText = [&] {
+        EXPECT_EQ(Vekta::GetArrayText(&growing, kInstance, kBytes), u"a much longer value than before");
+    };
     grown = false;
-    growing.GetArrayValue = &GrowAfterTheFirstSizeQuery;
-    // The whole grown text is expected, not a copy cut to the size first reported.
-    EXPECT_EQ(Vekta::GetArrayText(&growing, kInstance, kBytes), u"a much longer value than before");
+    const ArrayCalls whileGrowing = CallsOf(readGrownText);
+    // One growth justifies one repeated copy and no more.
+    EXPECT_LE(whileGrowing.copies, steady.copies + 1);
+    // The value is stable again, so the next read costs what the first one did.
+    EXPECT_EQ(CallsOf(readGrownText), steady);
+}
+
+TEST_F(ParameterAccessTest, TheArrayCallsOfAReadDoNotDependOnTheLengthOfTheText) {
+    const LuSDKExportParamSuite counting = CountingSuite();
+    const auto callsForArrayText = [&](const std::u16string& text) {
+        Vekta::SetArrayText(text, suite_, kInstance, kBytes);
+        return CallsOf([&] { EXPECT_EQ(Vekta::GetArrayText(&counting, kInstance, kBytes), text); });
+    };
+    const auto callsForTextValue = [&](const std::u16string& text) {
+        EXPECT_EQ(ExportParamHost::Get().SetValue(kInstance, kText, text), 0);
+        return CallsOf([&] { EXPECT_EQ(Vekta::GetTextValue(&counting, kInstance, kText), text); });
+    };
+    // The shortest text of each kind that has to be fetched as an array sets the cost.
+    const ArrayCalls shortestArrayText = callsForArrayText(u"a");
+    const ArrayCalls shortestLongText = callsForTextValue(std::u16string(kParamInlineTextUnits, u'i'));
+    // Without a counted copy the comparisons below would only compare zeros.
+    EXPECT_GE(shortestArrayText.copies, 1);
+    EXPECT_GE(shortestLongText.copies, 1);
+    for (const std::size_t units : {300u, 1000u, 4096u}) {
+        SCOPED_TRACE(units);
+        const std::u16string text(units, u'x');
+        EXPECT_EQ(callsForArrayText(text), shortestArrayText);
+        EXPECT_EQ(callsForTextValue(text), shortestLongText);
+    }
 }
 
 TEST_F(ParameterAccessTest, ParameterTextsAreLocalisedAndAMissingTooltipClearsTheOldOne) {
